The settings program that CallConfig starts is meant to run detached, but it still takes over the guardian's blocked and ignored signals and shares its standard input. It may therefore not react to a termination request, or may read input meant for the guardian. It should start with default signal handling and an empty standard input. Its output should keep going where it goes today.

CallConfig forks twice, and the inner child calls setsid and then execv. The setsid call gives the program its own session, but two other kinds of state survive execv. A signal that is ignored stays ignored, and a signal that is blocked stays blocked; only caught signals go back to their default action. Descriptor 0 also remains whatever the guardian has there. If that is a terminal, a new session does not prevent the program from reading from it, so the two processes can compete for the same input.

Take a guardian that blocks SIGTERM and ignores SIGCHLD at the moment of the call. Under the present lines the settings program begins with SIGTERM blocked, so a plain kill stays pending until the program unblocks the signal itself. With SIGCHLD ignored, its own waitpid calls can end in ECHILD, because its children are reaped automatically. Under the new lines both signals have their default action and the mask is empty, so SIGTERM ends a program that installs no handler. A read from descriptor 0 returns 0, which is end of file, instead of taking guardian input. Whether the guardian really changes its signals today still has to be checked, but a library in the process could do so as well.

I put this into two small local functions that run in the inner child, between setsid and execv. Changing the signals in the guardian before the fork and restoring them afterwards would briefly alter the behaviour of the running process, and other threads would see the changed actions. posix_spawn has attributes for the signals, but it would replace the whole double fork for a small gain. The place after setsid also matters: by then the child has left the old session, so a hangup of the guardian's terminal does not reach it once SIGHUP has its default action.

The order inside the signal function is deliberate. The actions are reset before the mask is cleared; otherwise a signal arriving just after the unblocking could run one of the guardian's handlers in the child. The loop goes over every signal number below NSIG, and sigaction simply refuses SIGKILL and SIGSTOP, which needs no handling. For the input, open can return 0 when the guardian runs with descriptor 0 closed. Then /dev/null is already in place and must not be closed again. If open fails, the program keeps the inherited input, because that is better than not starting. All these calls are async-signal-safe, as the child of a threaded process requires.

Standard output and error stay inherited, so messages from the program are not lost. CallConfig's return value is not affected either. A test should block SIGUSR1 and ignore SIGPIPE, call CallConfig on a script, and have the script record its signal state and the target of descriptor 0. On Linux, SigBlk in /proc/self/status should lack the SIGUSR1 bit, SigIgn should lack the SIGPIPE bit, and descriptor 0 should point to /dev/null. The test should also check that the calling process still has its own mask and actions afterwards.

@@ -10,10 +10,41 @@
 #include "config/VESK_Services.Helpers.StringHelper.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace vesk::guardian {
+
+namespace {
+
+// Both functions run between fork and exec, so they make async-signal-safe calls only.
+
+// Ignored and blocked signals stay so across execv; the started program gets neither from us.
+void RestoreDefaultSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // SIGKILL and SIGSTOP are refused, which does no harm.
+  for (int sig = 1; sig < NSIG; ++sig)
+    ::sigaction(sig, &action, nullptr);
+  // Unblocked last, so that no handler of this process can run in the child.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Standard input becomes empty; it stays as inherited when /dev/null cannot be opened.
+void DetachStandardInput() {
+  const int null = ::open("/dev/null", O_RDONLY);
+  // 0 means that standard input was closed and /dev/null has already taken its place.
+  if (null <= STDIN_FILENO) return;
+  ::dup2(null, STDIN_FILENO);
+  ::close(null);
+}
+
+} // namespace
 
 void TVESK_ServicesGuardian_OverviewModel::RefreshList() {
   // Filled aside and moved into FRows at the end, so an exception while reading leaves the
@@ -77,6 +108,9 @@
   if (child == 0) {
     if (::fork() == 0) {
       ::setsid();
+      // After setsid, so that a hangup of our terminal no longer reaches the child.
+      RestoreDefaultSignals();
+      DetachStandardInput();
       ::execv(argv[0], argv.data());
     }
     ::_exit(0);
